When the report files cannot be set up, `ReportBlock` drops the record completely, so a leak or guard violation never reaches the debugger, which needs no file. The debugger should still get the record, with an empty module name if the owner's module is unknown.

`ReportBlock` returns as soon as `OpenReportFiles(path)` is false. That early return sits above the formatting and above `DebugOutput`, so a failure that concerns only the files also silences the debugger. `guard_check.cpp` reports overruns and underruns through this function, so a detected violation can vanish in the same way as a leak.

I keep the result of `OpenReportFiles` in `filesOpen` and let it decide only the two file writes. `WriteHeaderImage` and `WriteReportText` are declared to return false on a 0 or invalid handle, so calling them unconditionally would probably do no harm. However, if only one of the two files is usable, unconditional calls could leave an image without its text line, or the reverse. With the condition, nothing is written to either file after a false result, exactly as now.

Going on after a failure makes a null `path` matter more, because an unknown owner module is a likely reason for that failure. `FormatRecord` gives an empty text for a null path, so the debugger would receive an empty message. I could change `FormatRecord` itself, but `collector.cpp` calls it too and may rely on that result. Passing an empty path from `ReportBlock` keeps the change local, and the record should then carry `module=""`. It also helps when the files are already open and `OpenReportFiles` returns true for a null path: today the image is written with an empty text beside it, and afterwards the log gets a real line.

Take a leaked block with id 7 and size 40. If `OpenReportFiles` returns false, the present code sends nothing, while the new code sends one debugger message containing `id="7" size="40"` and writes to neither file. If it returns true with a known path, both versions write the image, then the text, then the debugger copy. A test should pin down the false case with a known module and with a null path, checking for exactly one non-empty record on the debugger. It should also check that the order of image, text and debugger copy is kept when the files are open.

@@ -16,8 +16,9 @@
 
 // Turns a block header into one report record and sends it to the report files and the debugger.
 // ReportBlock finds the owner's module, opens the files, writes the header image, then has
-// FormatRecord build the text line that goes to both outputs. Text buffers come from calloc, not
-// new, so reporting does not pass through the tracker's own allocation operators.
+// FormatRecord build the text line that goes to both outputs. When the files cannot be opened, the
+// text line goes to the debugger alone. Text buffers come from calloc, not new, so reporting does
+// not pass through the tracker's own allocation operators.
 constexpr std::size_t kRecordSize = 1024;
 constexpr std::size_t kMaxDebugLength = 0x7FFDEEFF;
 
@@ -59,13 +60,16 @@
   // are not raced by other reporting threads.
   ReportLockScope lock;
   const char* path = OwnerModuleName(header->Owner);
-  if (!OpenReportFiles(path)) return;
+  // Decides the file writes only: the debugger gets the record with or without the files.
+  const bool filesOpen = OpenReportFiles(path);
   // Written before the text is formatted, so the image remains even when no text line can be made.
-  WriteHeaderImage(header);
-  char* text = FormatRecord(path, header, kind);
+  if (filesOpen) WriteHeaderImage(header);
+  // FormatRecord gives an empty text for a null path. An empty path keeps the rest of the record
+  // when the owner's module is unknown.
+  char* text = FormatRecord(path != nullptr ? path : "", header, kind);
   if (text == nullptr) return;
   const std::size_t length = std::strlen(text);
-  WriteReportText(text, length);
+  if (filesOpen) WriteReportText(text, length);
   DebugOutput(text, length);
   std::free(text);
 }
